Escaping text for a log line is harder to follow than the rule it applies. log_safe treats plain ASCII and multi-byte characters in two separate branches, each with its own test for what must be escaped and its own step forward through the text. The decoder rejects overlong forms and surrogates through special second-byte ranges that a reader has to work back to their meaning. Simplify this so that the escaping rule is stated once and the decoder's limits read as code points. The output of log_safe must stay the same for every input.

log_safe walks the text with an index and splits on the first byte. A backslash is doubled, a byte below 0x80 goes through is_control_byte, and anything else goes to utf8_sequence and then to acts_on_display. So the question "does this character have to be escaped?" has two answers in two places. The index also moves forward in three places, and both the escape call and the plain append appear twice.

The multi-byte branch adds a second awkwardness. Its inner loop asks `len == 0 || acts_on_display(cp)` again for each byte, although the answer cannot change within one character. The decision belongs to the character, while only the writing of `\xHH` belongs to the byte. Separating the two lets the loop body read as decode, decide, write and advance.

The split exists because utf8_sequence does not accept ASCII: a first byte below 0xc2 falls through to `return 0`. If the decoder reports a byte below 0x80 as a sequence of length 1 whose code point is the byte itself, log_safe no longer needs its own ASCII branch. acts_on_display can then answer for the C0 controls and DEL as well, by calling is_control_byte for code points below 0x80. I keep that call instead of writing the range again, because the definition of a control byte already lives there. The comment above acts_on_display has to name the C0 controls and DEL too.

The decoder itself encodes its rules indirectly. `lo` and `hi` hold the allowed range of the second byte, with exceptions for 0xe0, 0xed, 0xf0 and 0xf4, and the loop uses them only when `i == 1`. These exceptions are correct, but a reader has to derive that 0xa0 after 0xe0 excludes overlong forms and that 0x9f after 0xed excludes surrogates. I prefer to decode first and then check the resulting value: it must not be below the smallest code point that takes that many bytes, must not lie in 0xd800 to 0xdfff, and must not exceed 0x10ffff.

That requires the lead-byte tests to be masks, which admit a few more first bytes than the present ranges do. 0xc0 and 0xc1 now enter the two-byte branch, but they can only produce values below 0x80, so the minimum rejects them. 0xf5 to 0xf7 enter the four-byte branch and produce at least 0x140000, so the upper limit rejects them. Bytes from 0xf8 up, and stray continuation bytes, still match no branch and give 0. The set of accepted sequences is therefore the same.

The unit of rejection matters as much as the set. When the decoder returns 0, log_safe escapes one byte and starts again at the next, and I keep that by taking a one-byte view when the length is 0. Take the bytes 0xED 0xA0 0x80. At present 0xA0 is above the `hi` of 0x9f, so the decoder returns 0, and the two remaining bytes fail in turn as stray continuation bytes. With the value check, the three bytes combine to 0xD800, the surrogate test returns 0, and the same three single-byte steps follow. Both ways give `\xED\xA0\x80`.

A valid character that must be escaped takes the other route. The bytes 0xE2 0x80 0xAE decode to 0x202E, which acts_on_display accepts as one of the characters to escape, so all three bytes are written as `\xE2\x80\xAE`, now with one decision instead of three. A tab shows the ASCII side: today it is caught by the separate is_control_byte test, and afterwards it is a one-byte sequence with code point 0x09 that acts_on_display sends to the same escape. The result is `\x09` in both cases.

Truncated input needs no new check. The `byte` lambda returns 0 past the end of the view, and 0 is not a continuation byte under the mask `0xc0`, so 0xE2 0x80 at the end of the text still yields 0 and is escaped byte by byte. The one new precondition is that the view is not empty, because the lambda's 0 would otherwise look like a NUL character of length 1. The loop runs only while text remains, and the decoder's comment states the condition.

For the writing side, I let the escape helper take a view of bytes and loop inside. log_safe then has two symmetrical calls: escape these bytes, or append these bytes. The cast to unsigned char has to move into the helper, since a plain char may be signed and a value such as 0x9B would otherwise be passed to the `%02X` conversion as a negative int. Consuming the view with remove_prefix replaces the index, and since the parameter is taken by value, the caller's view is untouched.

The backslash also becomes an ordinary case of the same chain. It is not a control character, so testing it after the escape condition changes nothing, and it is still written as two backslashes. I leave it out of acts_on_display, because a terminal shows a backslash perfectly well; it is doubled only so that the `\xHH` form stays unambiguous.

Callers pass the result of log_safe to log_printf as a `%s` argument, and shell_quote_test compares it with expected strings, so identical output is the whole requirement. A test should pin the boundaries where the two ways of checking could differ: 0xC0 0x80, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 all escaped, with 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF passed through. A NUL byte, DEL, a backslash and a truncated sequence at the end of the text complete the set.

@@ -26,52 +26,59 @@
 
 namespace {
 
-// The code point of the well-formed UTF-8 sequence at the start of `s` and
+// The code point of the well-formed UTF-8 sequence that starts non-empty `s` and
 // its length, or 0 when there is none (a stray, overlong or surrogate byte).
 size_t utf8_sequence(std::string_view s, unsigned& cp)
 {
     const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
     const unsigned b0 = byte(0);
     size_t len = 0;
-    unsigned lo = 0x80, hi = 0xbf;  // the range of the second byte
-    if (b0 >= 0xc2 && b0 <= 0xdf) {
+    unsigned least = 0;  // the smallest code point that takes `len` bytes
+    if (b0 < 0x80) {
+        len = 1;
+        cp = b0;
+    } else if ((b0 & 0xe0) == 0xc0) {
         len = 2;
         cp = b0 & 0x1f;
-    } else if (b0 >= 0xe0 && b0 <= 0xef) {
+        least = 0x80;
+    } else if ((b0 & 0xf0) == 0xe0) {
         len = 3;
         cp = b0 & 0x0f;
-        lo = b0 == 0xe0 ? 0xa0 : 0x80;
-        hi = b0 == 0xed ? 0x9f : 0xbf;
-    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
+        least = 0x800;
+    } else if ((b0 & 0xf8) == 0xf0) {
         len = 4;
         cp = b0 & 0x07;
-        lo = b0 == 0xf0 ? 0x90 : 0x80;
-        hi = b0 == 0xf4 ? 0x8f : 0xbf;
+        least = 0x10000;
     } else {
         return 0;
     }
     for (size_t i = 1; i < len; ++i) {
         const unsigned b = byte(i);
-        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xbf))
+        if ((b & 0xc0) != 0x80)
             return 0;
         cp = cp << 6 | (b & 0x3f);
     }
-    return len;
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    return cp < least || surrogate || cp > 0x10ffff ? 0 : len;
 }
 
-// Characters a terminal or a viewer acts on rather than shows: the C1
-// controls (CSI among them), line and paragraph separators, and the
+// Characters a terminal or a viewer acts on rather than shows: the C0 and C1
+// controls (CSI among them), DEL, line and paragraph separators, and the
 // bidirectional embeddings, overrides and isolates that reorder a line.
 bool acts_on_display(unsigned cp)
 {
-    return (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+    if (cp < 0x80)
+        return is_control_byte(static_cast<unsigned char>(cp));
+    return cp <= 0x9f || (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void escape_byte(std::string& out, unsigned char c)
+void escape_bytes(std::string& out, std::string_view bytes)
 {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    out += hex;
+    for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
 }
 
 }  // namespace
@@ -80,31 +87,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c == '\\') {
+    while (!text.empty()) {
+        unsigned cp = 0;
+        const size_t len = utf8_sequence(text, cp);
+        const std::string_view bytes = text.substr(0, len ? len : 1);
+        // Bytes that are no UTF-8 at all are escaped too: a terminal in
+        // an 8-bit locale reads 0x9B as CSI.
+        if (len == 0 || acts_on_display(cp))
+            escape_bytes(out, bytes);
+        else if (cp == '\\')
             out += "\\\\";
-            ++at;
-        } else if (c < 0x80) {
-            if (is_control_byte(c))
-                escape_byte(out, c);
-            else
-                out += static_cast<char>(c);
-            ++at;
-        } else {
-            // Bytes that are no UTF-8 at all are escaped too: a terminal in
-            // an 8-bit locale reads 0x9B as CSI.
-            unsigned cp = 0;
-            const size_t len = utf8_sequence(text.substr(at), cp);
-            const size_t n = len ? len : 1;
-            for (size_t i = 0; i < n; ++i) {
-                if (len == 0 || acts_on_display(cp))
-                    escape_byte(out, static_cast<unsigned char>(text[at + i]));
-                else
-                    out += text[at + i];
-            }
-            at += n;
-        }
+        else
+            out += bytes;
+        text.remove_prefix(bytes.size());
     }
     return out;
 }
